The walk in `whoElseMayChange()` is harder to follow than it needs to be. The handling of an entry that cannot be examined is written out three times, each with its own `lstat()` call, error text and `errno` lookup. The details of reading a symbolic link's target sit in the middle of the loop as well. Please tidy this so that the failure handling exists once and the loop reads as the steps of the walk. This is a pure cleanup: the answers, the wording of each message and the order of the checks must stay as they are.

`whoElseMayChange()` calls `lstat()` in three situations: for "/" before the loop, for the parent folder after a "..", and for each new name. Each call is followed by the same construction, a sentence ending in "cannot be examined:" and the system's error text from `std::strerror(errno)`. Only the way the entry is named differs. The first says "the folder '/'", the second says "the folder '%1'" with `resolved`, and the third puts just `next` in quotes.

The three copies are not dangerous, but they cost the reader something. To see that they mean the same thing, one has to compare three format strings and three argument lists, and a later change to the wording would have to be made three times. They also leave the function by a direct `return`, although the loop already has a variable for this purpose: its condition is `reason.isEmpty() && !pending.isEmpty()`, so a filled `reason` stops the walk by itself.

The link branch has a different problem. Between the limit on links and the decision whether the target is absolute, it allocates a `PATH_MAX` buffer, calls `readlink()`, checks for a cut result and decodes the bytes. That is one step of the walk, "get the target", spelled out at the level of system calls. The comment about the missing closing zero belongs to that step and not to the path logic around it.

I therefore want two small helpers beside the existing ones. `examine()` takes the path, the name to use in a message and the `struct stat` to fill, and it returns an empty string on success or the finished sentence on failure. That is the convention `othersMayChange()` already follows, so both results can go into the same `reason`. `readTarget()` takes the link's path and a `QString` to fill, and it returns false when the target cannot be read in full. The caller keeps the sentence about the link that cannot be read, because it is used only there.

I considered letting one helper do both the `lstat()` and the judgement by `othersMayChange()`, since "/" and each new name need both. The ".." case speaks against it: the parent was judged on the way down, and there `entry` is only refreshed for the later file check. A combined helper would judge the parent a second time or need a switch to prevent that. Keeping the two steps apart costs one `if (reason.isEmpty())` in two places and leaves the ".." case as it is. A helper that only builds the sentence would be smaller, but the three `lstat()` calls and their conditions would remain.

The order in which `errno` is read deserves some care. The name for the message is built before `examine()` is called, so nothing done for that name can disturb the error code. Inside the helper the encoded path is a local variable that lives until the function returns, and `errno` is read while the arguments of the message are being prepared. The sentence is filled by a single `arg()` call with two arguments, so a path that happens to contain "%2" is not taken for a placeholder.

One wording detail has to survive. `resolved` is empty when the walk is back at "/", so the present ".." case would say "the folder ''" if `lstat("/")` failed there. That is a little odd, but the task asks for unchanged messages, so I pass "/" as the path to examine and still build the name from `resolved`. A failure at that point is very unlikely in any case.

Take a path whose walk has reached `/etc`, with `missing` as the next name and no such entry. Today `next` is `/etc/missing`, `lstat()` fails with `ENOENT`, and the function returns "'/etc/missing' cannot be examined: No such file or directory" with the usual English error text. With the helper, `examine()` gets the name "'/etc/missing'" and produces the same sentence. `othersMayChange()` is then skipped because `reason` is not empty, and the `break` that follows leaves the loop.

For a link `/d/x` that holds `../e`, `readlink()` gives 4 bytes, far fewer than the buffer holds. Both forms decode them to `../e`, which does not start with a slash, so `resolved` is kept. If the size is negative or reaches the full buffer size, `readTarget()` returns false and the caller answers "the link '/d/x' cannot be read", as it does now.

In the "/" and ".." cases, a failure now travels through `reason` and the loop condition instead of an immediate `return`. This relies on the code after the loop returning `reason` untouched when it is set, which I still have to check, because a file check there must not replace the message. No caller has to change: `ServerSession.cpp` and the tests pass a path and use the returned string. Tests should pin the exact sentence for a missing entry, and also a path with ".." and one through a relative link.

@@ -53,6 +53,33 @@
     return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
 }
 
+// Fills entry with what lstat() reports of the path. Empty when that worked; otherwise why it did
+// not, calling the path by the given name.
+QString examine(const QString& path, const QString& name, struct stat& entry)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &entry) == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 cannot be examined: %2")
+        .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Fills target with the path the link at `path` holds; false when it cannot be read in full.
+bool readTarget(const QString& path, QString& target)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray buffer(PATH_MAX, '\0');
+    // readlink() adds no closing zero and cuts a long target without an error, so a full buffer is
+    // refused as possibly cut.
+    const ssize_t size = ::readlink(encoded.constData(), buffer.data(), size_t(buffer.size()));
+    if (size < 0 || size >= buffer.size()) {
+        return false;
+    }
+    target = QFile::decodeName(buffer.left(size));
+    return true;
+}
+
 // Why another user than root may replace, rename or rewrite the entry; empty when none can.
 QString othersMayChange(const QString& path, const struct stat& entry)
 {
@@ -98,11 +125,10 @@
     QStringList pending = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved; // empty for "/"
     struct stat entry = {};
-    if (::lstat("/", &entry) != 0) {
-        return QStringLiteral("the folder '/' cannot be examined: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QString reason = examine(QStringLiteral("/"), QStringLiteral("the folder '/'"), entry);
+    if (reason.isEmpty()) {
+        reason = othersMayChange(QStringLiteral("/"), entry);
     }
-    QString reason = othersMayChange(QStringLiteral("/"), entry);
     int links = 0;
     while (reason.isEmpty() && !pending.isEmpty()) {
         const QString name = pending.takeFirst();
@@ -114,19 +140,15 @@
             // cannot climb above "/". The parent was judged on the way down; entry is only
             // refreshed for the file check after the loop.
             resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf(QLatin1Char('/')), 0));
-            if (::lstat(resolved.isEmpty() ? "/" : QFile::encodeName(resolved).constData(), &entry) != 0) {
-                return QStringLiteral("the folder '%1' cannot be examined: %2")
-                    .arg(resolved, QString::fromLocal8Bit(std::strerror(errno)));
-            }
+            reason = examine(resolved.isEmpty() ? QStringLiteral("/") : resolved,
+                             QStringLiteral("the folder '%1'").arg(resolved), entry);
             continue;
         }
         const QString next = resolved + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(next);
-        if (::lstat(encoded.constData(), &entry) != 0) {
-            return QStringLiteral("'%1' cannot be examined: %2")
-                .arg(next, QString::fromLocal8Bit(std::strerror(errno)));
+        reason = examine(next, QStringLiteral("'%1'").arg(next), entry);
+        if (reason.isEmpty()) {
+            reason = othersMayChange(next, entry);
         }
-        reason = othersMayChange(next, entry);
         if (!reason.isEmpty()) {
             break;
         }
@@ -135,14 +157,10 @@
             if (++links > 40) {
                 return QStringLiteral("'%1' leads through too many links").arg(given);
             }
-            QByteArray target(PATH_MAX, '\0');
-            // readlink() adds no closing zero and cuts a long target without an error, so a full
-            // buffer is refused as possibly cut.
-            const ssize_t size = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-            if (size < 0 || size >= target.size()) {
+            QString to;
+            if (!readTarget(next, to)) {
                 return QStringLiteral("the link '%1' cannot be read").arg(next);
             }
-            const QString to = QFile::decodeName(target.left(size));
             if (to.startsWith(QLatin1Char('/'))) {
                 resolved.clear();
             }
